The image tests can pass without looking at a picture. The comparison accepts an empty image box, a missing temporary file or an unreadable saved file as identical to what the module holds, and a real difference is reported only as a number. Make an absent or wrongly sized picture fail, with a message saying what is wrong and where.

Also run the flip correction and Load Image tests over COM as well as USB, check that Save Image writes the most recent picture, and check that capture and load still work after a cancelled capture and a rejected file.

The comparison that these tests rest on is MaxDifference. It walks over the width and height of its first argument and returns the largest grey difference it finds, starting from 0. The callers pass the picture under test as the first argument, and that is exactly the picture that may be missing.

Suppose the image box is empty after a capture. Then ui->shownImage() is a null QImage, Grey of it is still null, and both height() and width() are 0. The loops run zero times, MaxDifference returns 0, and the QCOMPARE against 0 passes. The same happens when TempImagePath names a file that cannot be read, or when saved.bmp was never written. The tests check the size of the reference from the module, but not the size of the picture they compare with it.

loadImageDownloadsTheFile has the weakness on the other side as well. It passes the result of ModuleBuffer as the first argument without checking its size. ModuleBuffer returns a null image when the upload fails, so a failed upload counts as a perfect match there.

I considered adding a QCOMPARE on the size before every call. That repeats the same line in many places, and the next test can forget it again, which is how the gap arose. I prefer a comparison that cannot succeed without a picture. It returns a text that is empty when the pictures match, so QCOMPARE against an empty QString prints the reason when they do not. Today a failure prints a number such as 255, which says nothing about where the pictures part.

The box and the files need different size rules. A BMP file or the module's buffer has to be 256 x 288, so PictureMismatch demands the full size of both images. The box is less certain: the dialog's header describes a separate window that shows the last image whole, so the box itself probably may hold less than the whole picture. Demanding 256 x 288 from it could therefore fail on a correct program. ShownMismatch only requires that the box is not empty and not larger than the reference, and then compares every pixel it does show.

With an empty box, the old expression gives 0 and passes, whereas ShownMismatch gives "the image box is empty" and fails. With a readable file whose pixel at column 0, row 0 is 255 where 0 is expected, the old expression gives at least 255. The new text reads "grey 255 instead of 0 at column 0, row 0", because the scan starts at that pixel and stops at the first one outside the tolerance.

The second gap is the link. Only the plain capture test has USB and COM rows, while flipCorrection and loadImageDownloadsTheFile pass false for serial throughout. The library's header says a serial upload packs two 4-bit pixels into a byte, and the program has a separate flip for packed rows and a separate layout for files loaded over COM. Those are the paths where a row or nibble mistake would sit, so both tests deserve the same two rows. I move the rows into AddLinkRows so that the data functions share them.

COM brings a precision question. A byte that travels as its upper four bits comes back as 16 or 17 times that nibble, depending on how it is widened. The value 255 becomes the nibble 15 and returns as 240 or 255, and the value 16 returns as 16 or 17. In either case the result is at most 15 away from the original byte. LinkTolerance therefore gives 15 for serial and 0 otherwise, so the existing USB checks keep their exactness.

I use that tolerance only where it is needed. On the flip test the box is still compared exactly on both links, because the plain capture test already demands an exact match between box and module over COM, and reversing rows changes no grey level. The saved file gets the tolerance, since the program and the library may widen a nibble differently. Loaded files get it because their original bytes have never been packed.

Running flipCorrection twice raises a question of state. It switches the correction on with Ctrl+8, and ImageFlipCorrection is program-wide. If that key toggles and nothing resets the value, the second row would switch the correction off. I have not established whether the fixture already resets it, so I add a cleanup slot that sets it to 0. Qt Test calls cleanup after every test function and every data row, including failed ones, which a line at the end of the test body would not guarantee.

Save Image is so far checked for the black start picture and for one flipped capture. The header of the image store says it holds the most recently uploaded or loaded image, and it records the layout the library handed that image over in. A new test, saveWritesTheLatestImage, loads one file and saves, loads its mirror image and saves, then captures and saves. Each saved file has to match its own source. Before that, the test asserts that the two files differ by more than the tolerance, so a stale picture cannot pass as the new one. It runs before the flip test, on both links.

Two existing tests stop just before an interesting point. The cancel test ends with ImageShown at 0, which shows that no picture came, but not that the next capture works. I turn automatic fingers back on there, capture again and compare the box with the module. The bad file test ends once button 2002 is enabled. I follow it with a good file, which has to report "Success to download!" and appear in the box.

One small thing goes along with the rewrite. The comment above MaxDifference speaks of today's log entries, which has nothing to do with comparing images, and it disappears with the function. The new helpers carry comments that state what they compare and why the size rules differ. SaveImage and LoadImageFile keep the chooser answer and the click together, because several tests now repeat those steps.

None of this changes the program or loosens a check. The USB comparisons remain exact, the explicit size checks on the module's reference stay, and the message checks stay too. What the tests should pin down afterwards is that a picture is present, that it is the right one, and that this holds for packed and full layouts alike. A failure in one of the COM rows would point at the program's handling of packed images, and the reported column and row should help tell a wrong row order from swapped neighbouring pixels.

@@ -81,13 +81,76 @@
     QCOMPARE(ui->box(1036)->count(), 1);
 }
 
-// The log entries of today (logging must be on while they are shown).
-int MaxDifference(const QImage &a, const QImage &b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-    return worst;
+// One data row for each kind of link, for the tests that run over both.
+void AddLinkRows() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("USB") << false;
+    QTest::newRow("COM") << true;
+}
+
+// How far a grey level may be off after a picture went over the link. A serial link carries only
+// the upper four bits of a pixel, so a level can come back up to 15 away; USB carries whole bytes.
+int LinkTolerance(bool serial) {
+    return serial ? 15 : 0;
+}
+
+QString SizeText(const QImage &image) {
+    return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Describes the first pixel of actual that is more than tolerance away from the same place in
+// expected; empty when there is none. The callers make sure that expected covers actual.
+QString PixelMismatch(const QImage &actual, const QImage &expected, int tolerance) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int got = qGray(actual.pixel(x, y));
+            const int wanted = qGray(expected.pixel(x, y));
+            if (std::abs(got - wanted) > tolerance)
+                return QString("grey %1 instead of %2 at column %3, row %4")
+                    .arg(got)
+                    .arg(wanted)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
+// Compares a whole picture, from a file or from the module, with the expected one. Empty when they
+// match, otherwise what is wrong. A missing picture has no size and so never matches.
+QString PictureMismatch(const QImage &actual, const QImage &expected, int tolerance = 0) {
+    if (expected.size() != QSize(256, 288))
+        return "the reference is " + SizeText(expected) + ", not 256 x 288";
+    if (actual.size() != expected.size())
+        return "the picture is " + SizeText(actual) + ", not 256 x 288";
+    return PixelMismatch(actual, expected, tolerance);
+}
+
+// The same for the image box. The box may hold less than the whole picture, so only what it shows
+// is compared, but it has to show something.
+QString ShownMismatch(DialogUnderTest &ui, const QImage &expected, int tolerance = 0) {
+    const QImage shown = Grey(ui->shownImage());
+    if (expected.size() != QSize(256, 288))
+        return "the reference is " + SizeText(expected) + ", not 256 x 288";
+    if (shown.isNull())
+        return "the image box is empty";
+    if (shown.width() > expected.width() || shown.height() > expected.height())
+        return "the image box holds " + SizeText(shown) + ", more than the picture";
+    return PixelMismatch(shown, expected, tolerance);
+}
+
+// Saves with Save Image under name (without extension) and reads the written file back; a null
+// image when there is no readable file.
+QImage SaveImage(DialogUnderTest &ui, const Sandbox &sandbox, const QString &name) {
+    ui.questions->paths = {sandbox.path(name)};
+    Click(*ui.dialog, 2004);
+    return Grey(QImage(sandbox.path(name + ".bmp")));
+}
+
+// Clicks Load Image and answers its file chooser with file.
+void LoadImageFile(DialogUnderTest &ui, const QString &file) {
+    ui.questions->paths = {file};
+    Click(*ui.dialog, 2005);
 }
 
 } // namespace
@@ -97,14 +160,21 @@
 class ImageCaptureTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every test and data row, also a failed one. The flip correction is program-wide,
+    // so it must not stay on for the next one.
+    void cleanup() { ImageFlipCorrection = 0; }
     void saveBeforeAnyImageIsBlack();
     void captureShowsTheImage_data();
     void captureShowsTheImage();
+    void saveWritesTheLatestImage_data();
+    void saveWritesTheLatestImage();
+    void flipCorrection_data();
     void flipCorrection();
     void cancelWhileWaitingForAFinger();
     void conCaptureCountsItsImages();
     void conCaptureReportsBadImages_data();
     void conCaptureReportsBadImages();
+    void loadImageDownloadsTheFile_data();
     void loadImageDownloadsTheFile();
     void loadImageWithABadFile();
 };
@@ -130,9 +200,7 @@
 }
 
 void ImageCaptureTest::captureShowsTheImage_data() {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("USB") << false;
-    QTest::newRow("COM") << true;
+    AddLinkRows();
 }
 
 void ImageCaptureTest::captureShowsTheImage() {
@@ -159,18 +227,65 @@
     QCOMPARE(expected.size(), QSize(256, 288));
     // The box on screen and the temporary file are compared separately, as either could be wrong
     // alone.
-    QCOMPARE(MaxDifference(Grey(ui->shownImage()), expected), 0);
-    QCOMPARE(MaxDifference(Grey(QImage(TempImagePath.get())), expected), 0);
+    QCOMPARE(ShownMismatch(ui, expected), QString());
+    QCOMPARE(PictureMismatch(Grey(QImage(TempImagePath.get())), expected), QString());
     QVERIFY(ui->control(2002)->isEnabled());
 }
 
+void ImageCaptureTest::saveWritesTheLatestImage_data() {
+    AddLinkRows();
+}
+
+void ImageCaptureTest::saveWritesTheLatestImage() {
+    REQUIRE_VMODULE();
+    QFETCH(bool, serial);
+    Sandbox sandbox;
+    PictureModule module;
+    QVERIFY2(StartPictureModule(sandbox, module, serial), qPrintable(module.process.error()));
+    DialogUnderTest ui;
+    Open(ui, module.folder, serial);
+    const int tolerance = LinkTolerance(serial);
+    const QImage first = SensorPicture();
+    const QImage second = first.mirrored(true, false);
+    // The two must be further apart than the tolerance, or a stale picture could pass as the new
+    // one.
+    QVERIFY(!PictureMismatch(Grey(first), Grey(second), tolerance).isEmpty());
+    QVERIFY(first.save(sandbox.path("first.bmp"), "BMP"));
+    QVERIFY(second.save(sandbox.path("second.bmp"), "BMP"));
+
+    LoadImageFile(ui, sandbox.path("first.bmp"));
+    QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+    const QImage savedFirst = SaveImage(ui, sandbox, "saved-first");
+    QCOMPARE(ui->ControlText(1010), QString("Success to save image"));
+    QCOMPARE(PictureMismatch(savedFirst, Grey(first), tolerance), QString());
+
+    LoadImageFile(ui, sandbox.path("second.bmp"));
+    QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+    const QImage savedSecond = SaveImage(ui, sandbox, "saved-second");
+    QCOMPARE(ui->ControlText(1010), QString("Success to save image"));
+    QCOMPARE(PictureMismatch(savedSecond, Grey(second), tolerance), QString());
+
+    // A capture takes the place of the loaded picture.
+    Click(*ui.dialog, 2002);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ui->Operations().busy(), qPrintable(ui->ControlText(1010)), 20000);
+    const QImage captured = ModuleBuffer(ui, sandbox.path("module.bmp"));
+    const QImage savedCapture = SaveImage(ui, sandbox, "saved-capture");
+    QCOMPARE(ui->ControlText(1010), QString("Success to save image"));
+    QCOMPARE(PictureMismatch(savedCapture, captured, tolerance), QString());
+}
+
+void ImageCaptureTest::flipCorrection_data() {
+    AddLinkRows();
+}
+
 void ImageCaptureTest::flipCorrection() {
     REQUIRE_VMODULE();
-    Sandbox sandbox;
-    PictureModule module;
-    QVERIFY2(StartPictureModule(sandbox, module, false), qPrintable(module.process.error()));
-    DialogUnderTest ui;
-    Open(ui, module.folder, false);
+    QFETCH(bool, serial);
+    Sandbox sandbox;
+    PictureModule module;
+    QVERIFY2(StartPictureModule(sandbox, module, serial), qPrintable(module.process.error()));
+    DialogUnderTest ui;
+    Open(ui, module.folder, serial);
     // The correction must be on before the capture, because the picture on screen is compared as
     // that capture left it.
     QTest::keyClick(ui.dialog.get(), Qt::Key_8, Qt::ControlModifier);
@@ -180,12 +295,11 @@
     // module's own buffer remains unflipped, so it serves as the reference.
     const QImage flipped = ModuleBuffer(ui, sandbox.path("module.bmp")).mirrored(false, true);
     QCOMPARE(flipped.size(), QSize(256, 288));
-    QCOMPARE(MaxDifference(Grey(ui->shownImage()), flipped), 0);
-    ui.questions->paths = {sandbox.path("saved")};
-    Click(*ui.dialog, 2004);
+    QCOMPARE(ShownMismatch(ui, flipped), QString());
+    const QImage saved = SaveImage(ui, sandbox, "saved");
     QCOMPARE(ui->ControlText(1010), QString("Success to save image"));
     // The saved file must carry the correction too, not the raw picture from the module.
-    QCOMPARE(MaxDifference(Grey(QImage(sandbox.path("saved.bmp"))), flipped), 0);
+    QCOMPARE(PictureMismatch(saved, flipped, LinkTolerance(serial)), QString());
 }
 
 void ImageCaptureTest::cancelWhileWaitingForAFinger() {
@@ -206,6 +320,13 @@
     QTRY_VERIFY(!ui->Operations().busy());
     QCOMPARE(ui->ControlText(1010), QString("The operation was canceled."));
     QCOMPARE(ui->ImageShown, 0);
+    // The canceled capture must not get in the way of the next one: with a finger it brings the
+    // picture.
+    QVERIFY(module.process.control("auto on").startsWith("ok"));
+    Click(*ui.dialog, 2002);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ui->Operations().busy(), qPrintable(ui->ControlText(1010)), 20000);
+    QCOMPARE(ui->ImageShown, 1);
+    QCOMPARE(ShownMismatch(ui, ModuleBuffer(ui, sandbox.path("module.bmp"))), QString());
 }
 
 void ImageCaptureTest::conCaptureCountsItsImages() {
@@ -289,25 +410,31 @@
     LogEnabled = 0;
 }
 
+void ImageCaptureTest::loadImageDownloadsTheFile_data() {
+    AddLinkRows();
+}
+
 void ImageCaptureTest::loadImageDownloadsTheFile() {
     REQUIRE_VMODULE();
-    Sandbox sandbox;
-    PictureModule module;
-    QVERIFY2(StartPictureModule(sandbox, module, false), qPrintable(module.process.error()));
-    DialogUnderTest ui;
-    Open(ui, module.folder, false);
+    QFETCH(bool, serial);
+    Sandbox sandbox;
+    PictureModule module;
+    QVERIFY2(StartPictureModule(sandbox, module, serial), qPrintable(module.process.error()));
+    DialogUnderTest ui;
+    Open(ui, module.folder, serial);
     const QString file = sandbox.path("other.bmp");
     // Mirrored left to right, the bright block sits at columns 216 to 255. With the ramp from top
     // to bottom, a picture turned either way would differ from the file.
     QVERIFY(SensorPicture().mirrored(true, false).save(file, "BMP"));
-    ui.questions->paths = {file};
-    Click(*ui.dialog, 2005);
+    LoadImageFile(ui, file);
     // Checked without waiting, so this relies on Load Image being finished when the click returns.
     QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
-    QCOMPARE(MaxDifference(Grey(ui->shownImage()), Grey(QImage(file))), 0);
+    const QImage expected = Grey(QImage(file));
+    const int tolerance = LinkTolerance(serial);
+    QCOMPARE(ShownMismatch(ui, expected, tolerance), QString());
     // The module's image buffer now holds the file's picture, unflipped.
     const QImage inModule = ModuleBuffer(ui, sandbox.path("module.bmp"));
-    QCOMPARE(MaxDifference(inModule, Grey(QImage(file))), 0);
+    QCOMPARE(PictureMismatch(inModule, expected, tolerance), QString());
 }
 
 void ImageCaptureTest::loadImageWithABadFile() {
@@ -335,6 +462,12 @@
     QVERIFY(!ui->ControlText(1010).isEmpty());
     // After the failed load the controls must be usable again, as after a successful operation.
     QVERIFY(ui->control(2002)->isEnabled());
+    // A good file must load afterwards as if the bad one had never been chosen.
+    const QString good = sandbox.path("good.bmp");
+    QVERIFY(SensorPicture().save(good, "BMP"));
+    LoadImageFile(ui, good);
+    QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+    QCOMPARE(ShownMismatch(ui, Grey(SensorPicture())), QString());
 }
 
 QTEST_MAIN(ImageCaptureTest)
